The quick-guide window is always 600 pixels high and the user cannot resize it. On a small laptop panel, or a display with strong scaling, that is more than the free screen height. The Close button then lies below the screen edge, and so does the end of the text view, where the last lines of the guide appear. The window should be lower on such a display, with the Close button and the whole text view on screen. It should be right at each opening, even if the display has changed since the last one. On displays with enough room, size and layout stay as they are.

The constructor calls `setFixedSize(550, 600)` and then places both children from `height()`, which is 600 at that point. Nothing in this sequence asks how much room the screen has. The sizes are device-independent pixels, so display scaling reduces the number of them that fit on the same panel. A window that is comfortable on a desktop monitor can therefore be taller than the whole free area of a laptop screen.

The fixed size turns this from a nuisance into a defect. The user cannot drag an edge to make the window lower, and the Close button is the part nearest the bottom. The text view has its own scroll bar, but that does not help much: its lower part is off screen as well, so even when it is scrolled to the end, the last lines of the guide are drawn where nobody can read them.

Take a panel of 768 physical pixels at 150% scaling, which is 512 device-independent pixels high, with a taskbar of 40. The available height is 472. At present the window is still 600 high, the text view runs from y 20 to 540, and the button starts at 600 − 15 − 32 = 553. Both the button and the end of the text view are below the free area, before the title bar is even counted.

The height should therefore follow from the screen: the available height minus some room for the title bar, and never more than 600. I reserve 40 pixels for the title bar, because `setFixedSize` covers only the widget's own area and the system draws the frame outside it. The real frame size is not reliable before the window has been displayed for the first time, so a fixed allowance is simpler than measuring `frameGeometry()` and correcting afterwards. It is an estimate, but title bars are probably not much taller than that on the usual desktops.

With this rule the same panel gives 472 − 40 = 432. The text view keeps its 20 pixels above and 60 below, so its height is 432 − 80 = 352, and the button starts at 432 − 15 − 32 = 385 and ends at 417. The window and a 40-pixel title bar together fill the 472 pixels exactly. On a screen with 1040 pixels available, the subtraction gives 1000, the upper bound brings it back to 600, the text view is again `QRect(20, 20, 510, 520)` and the button starts at 553. Nothing changes there, and the full size applies from 640 available pixels upwards.

A lower bound is needed too, because a very low screen could otherwise leave the text view with no height at all. I choose 200, which gives a text view 120 pixels high, enough for several lines of the 11-pixel font. Below 240 available pixels the window can still overhang the screen, but a readable view is worth more there than an exact fit. If there is no screen to ask, the window takes the full height, as it does now.

Making the window resizable, or putting the children into a layout, would be the other obvious way. Either would give up the fixed frames that `fromBottomLeft` describes, and a resizable window would still open too tall and leave the user to repair it. Only the height of the text view has to vary, since all the other distances are constants. I leave the width at 550, because height is what runs out on a landscape display, and a panel of 1366 physical pixels at 200% still offers 683.

Fitting once in the constructor is not enough. `WA_DeleteOnClose` is off, so the same window object comes back after closing, and in the meantime the laptop may have left its external monitor or the scaling may have changed. The fitting therefore has to happen at each show as well. I also keep it in the constructor, so that the frames are correct before the first show for any code that reads them then.

The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` that filters the window's events does the same job locally. It is a child of the window, so it is destroyed with it, and it passes the event on, so normal show handling continues. It can reach `textView` and `closeButton` because both are public members. Qt sends the show event before it maps the window, so the user should not see the old size first.

The scroll position should survive a refit. The width of the text view does not change, so the lines wrap as before, and a lower view only extends the scroll range. I do not touch the window's position: the window manager normally keeps a new window on screen, and a window that fits can be dragged back if it was left near an edge.

A test should construct the window on a screen with plenty of room and check the size of 550 by 600 and the two frames given above. On a screen with 472 pixels available it should expect a height of 432, a text view of `QRect(20, 20, 510, 352)` and a button starting at 385. Closing the window, changing the screen size and showing it again should give the frames for the new size, and an available height of 220 should give the lower bound of 200.

@@ -1,16 +1,19 @@
 /*
- * Builds the fixed-size quick-guide window: a read-only monospaced text view above a centred Close
- * button, both placed with fromBottomLeft. Closing only hides the window, so the same window, with
- * its text and scroll position, can be shown again.
+ * Builds the quick-guide window: a read-only monospaced text view above a centred Close button,
+ * both placed with fromBottomLeft. The user cannot resize it: it is 600 high, or lower on a screen
+ * with less room, and is fitted anew at each show. Closing only hides the window, so the same
+ * window, with its text and scroll position, can be shown again.
  */
 #include "ui/HelpWindow.h"
 
 #include "ui/Geometry.h"
 #include "ui/Palette.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 QString helpGuideText()
 {
@@ -69,13 +72,60 @@
     u"═══════════════════════════════════════");
 }
 
+namespace {
+
+constexpr int fullHeight = 600;
+// Any lower and the text view would show too few lines to be read.
+constexpr int leastHeight = 200;
+// Room for the title bar, which the system draws outside the widget's own size.
+constexpr int titleBarRoom = 40;
+
+// The full height, or what is left of it on a screen with less room.
+int heightForScreen(const QScreen *screen)
+{
+    if (!screen)
+        return fullHeight;
+    return qBound(leastHeight, screen->availableGeometry().height() - titleBarRoom, fullHeight);
+}
+
+// Sizes the window for the screen it is on and places both children for that height.
+void fitToScreen(HelpWindow *window)
+{
+    const int height = heightForScreen(window->screen());
+    window->setFixedSize(550, height);
+    // 20 px stay free above the text view and 60 px below it for the button; at the full height
+    // this gives QRect(20, 20, 510, 520).
+    window->textView->setGeometry(fromBottomLeft(20, 60, 510, height - 80, height));
+    // x 225 plus half of 100 is 275, the window's centre.
+    window->closeButton->setGeometry(fromBottomLeft(225, 15, 100, 32, height));
+}
+
+// Fits the window again whenever it is shown. Owned by the window.
+class FitOnShow : public QObject
+{
+public:
+    explicit FitOnShow(HelpWindow *window) : QObject(window), helpWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == helpWindow && event->type() == QEvent::Show)
+            fitToScreen(helpWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpWindow *helpWindow;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowTitleHint
                                                              | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Lumisort - Help"));
-    // Must come before the children are placed: their frames are computed from height(), which is
-    // then 600.
-    setFixedSize(550, 600);
     setPalette(Palette::lightPalette());
     setAutoFillBackground(true);
     // Closing only hides the window; it must not end the application either.
@@ -83,9 +133,6 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     textView = new QPlainTextEdit(this);
-    // fromBottomLeft(20, 60, 510, 520, 600) gives QRect(20, 20, 510, 520): the top is 600 − 60 −
-    // 520 = 20, leaving 60 px below for the button.
-    textView->setGeometry(fromBottomLeft(20, 60, 510, 520, height()));
     textView->setReadOnly(true);
     // Read-only yet selectable by mouse and keyboard, so parts of the guide can be copied.
     textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -100,9 +147,11 @@
     textView->setAccessibleName(QStringLiteral("Quick guide"));
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
-    // The top is 600 − 15 − 32 = 553; x 225 plus half of 100 is 275, the window's centre.
-    closeButton->setGeometry(fromBottomLeft(225, 15, 100, 32, height()));
     // QWidget::close only hides the window here, since WA_DeleteOnClose is off.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     Palette::useFixedLook(this);
+    // Fitted now, so that the frames are right before the first show, and again at each show, as
+    // the screen may have changed while the window was hidden.
+    fitToScreen(this);
+    new FitOnShow(this);
 }
